A receiver's answer is misread when one of its string values happens to equal a member name we look up. If the active host is called "state", the receiver status can come back with another member's value as its state, and display flags, stream settings and the session refresh rate are exposed to the same mistake. Codec objects already avoid it. Make all the lookups here treat a quoted text as a member only when a colon follows it. Valid answers without such a coincidence must read exactly as they do today, including the rule that missing or quoted flags invalidate the settings.

The receiver's answers are read here under two different rules about what counts as a member. MemberObject checks that the quoted key is followed by a colon and moves on to the next occurrence when it is not. Its comment gives the reason: "codec":"h264" must not hide the "h264" object. ReplaceNumberMember makes the same check. ReadFlag does not, and neither do the places that call JsonFieldInt, JsonFieldText or JsonFieldObject directly.

Those base functions take the first occurrence of the quoted key anywhere in the text and then the next colon after it. ReadFlag copies that approach with its own two find calls. When the first occurrence is a string value, the next colon belongs to whichever member follows, and that member's value is returned under the wrong name.

The status answer is where this is easiest to hit, because activeHost holds a name that a person picks for a computer. Take {"activeHost":"state","activeClientId":"x7","state":"streaming"}. Today ReadReceiverStatus finds "state" as the value of activeHost, takes the colon after activeClientId and returns "x7" as the state. IsReceiverBusy compares against "streaming" and "starting", so the receiver looks idle and the user is not asked. With the colon rule the first "state" is passed over and the state reads "streaming".

The display object can go wrong in the same way. With {"panel":"hdr10Display","maxRefreshRate":60.0,"hdr10Display":true}, ReadFlag stops at the value of panel and takes the colon after maxRefreshRate. It gets the raw text 60.0, which is neither true nor false, so IsBareTrue gives false and IsSupportedByReceiver refuses every HDR stream. Under the new rule the flag is found at its own name and reads true.

The smallest repair would be to copy the loop from MemberObject into ReadFlag and put a similar wrapper around each base call. That would leave three or four hand-written versions of one rule, and the rule has already drifted apart between the existing ones. I prefer to state it once, in a function that lists the members of a text, and let every lookup use that list.

Changing JsonFieldText itself is the other obvious route. Discovery datagrams, control requests and engine output go through the same functions, and their header promises the first occurrence whatever it is. A change there would reach far beyond casting, so the fix belongs here.

ReadMembers walks the text from one quoted string to the next. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end a string. A string followed by blanks and a colon becomes a Member, which holds the name, the text from the name's opening quote onwards, and the text from the first character of the value onwards. Values that are strings are walked as well, but no colon follows them in valid JSON, so they are never listed. Nesting is ignored, because the lookups accept a member at any depth today and callers may rely on that.

How values are decoded should not change, so I do not write a second decoder. Because a member's tail begins with its own quoted name, JsonFieldText, JsonFieldInt and JsonFieldObject find the key at once when they are given the tail. Escapes, signs, the 32-bit limit and brace matching therefore stay the business of those functions. When a name is absent, MemberText gives an empty string and MemberInt gives 0, which match the results for a missing key today.

ReadStreamSettings gains a second benefit. At present it lists the eight flags once as assignments and again in kStrictFlags, and it scans the object twice for each of them. If each entry of kStrictFlags also carries a pointer to its StreamSettings field, one loop can set the field and zero the bitrate when the flag is absent. A flag could then no longer be checked without being stored, or stored without being checked. A bare false still counts as present, because the test is on the optional and not on the bool inside it.

The two object lookups differ slightly, and I keep that difference. MemberObject goes on past a member whose value is not an object, while StreamSettingsObject judges the first "streamSettings" alone and returns an empty string if it is, say, null. Using MemberObject for both would be shorter, but it could pick up a nested object that is ignored today. StreamSettingsObject therefore takes the first member from the list and passes its tail to JsonFieldObject.

ReplaceNumberMember already gives the right result for ordinary input, but it holds another copy of the rule and has to adjust its loop counter by hand. Built on the list, it only needs the offsets of the name and of the start of the digits, and both follow from the lengths of the views. With the value 1280, "width" : 1920, still becomes "width":1280, and a quoted or negative value is still left alone. Every matching member is still rewritten.

Two corner cases do come out differently. A member name that merely ends in an escaped quote plus the key, such as "a\"hdr", matches the present search for "hdr" because the closing part looks like the quoted key; the walk compares whole names and does not match it. In text that is not valid JSON, an unclosed string stops the walk, so a name behind it may go unfound. I accept that, since CastSession already refuses a settings object that fails IsValidJson. A value cut off at the end of the text still reads as before, because its member is listed before the walk reaches the value.

The Member views point into the text they were read from, so that text has to outlive them. In IsSupportedByReceiver the list refers to capabilities, which lasts for the whole call, and the supports lambda can reuse it for each candidate codec. IsBareTrue and JsonFieldNumber build a list for one lookup and return a copied value, so nothing dangles. The list does cost a few allocations per walk as it grows, which is negligible for answers of this size.

Tests should pin the status example above with state "streaming", and the display example with an HDR mode that the codec object marks true. One case should place "sessionRefreshRate" as a value ahead of the real member and expect the real number from JsonFieldNumber. For the settings, a full object must still fill every field, and dropping or quoting any one of the eight flags must still give a bitrate of 0. An ApplySessionSize case with blanks around the colon and two "width" members would guard the rewritten replacement loop.

@@ -1,5 +1,5 @@
 /*
- * Reads the receiver's stream settings from its capabilities JSON with text scans, not a full
+ * Reads the receiver's stream settings from its capabilities JSON by member name, not by a full
  * parse, and checks them against fixed tables of allowed values. It then fits the size and frame
  * rate and builds the body of the cast request. IsValidJson hands text to SQLite's json_valid,
  * because the receiver's settings object is copied verbatim into that body. CastToReceiver uses
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/JsonEscape.h"
 #include "base/JsonFields.h"
@@ -41,11 +42,22 @@
 constexpr std::array<std::int32_t, 3> kAudioChannels{2, 6, 8};
 constexpr std::array<std::string_view, 4> kCodecs{"auto", "h264", "hevc", "av1"};
 constexpr std::array<std::string_view, 3> kAutoCodecs{"h264", "hevc", "av1"};
+// A flag of the settings object and the field that takes its value.
+struct FlagField {
+    std::string_view key;
+    bool StreamSettings::*field;
+};
 // Each of these flags must be present as a bare true or false. One missing or quoted flag makes
 // ReadStreamSettings set the bitrate to 0, which AreStreamSettingsValid then rejects.
-constexpr std::array<std::string_view, 8> kStrictFlags{
-    "stretch",   "playAudioOnPc", "desktopMouse", "touchscreenTrackpad",
-    "unlockFps", "fullRange",     "hdr",          "automaticBitrate"};
+constexpr std::array<FlagField, 8> kStrictFlags{
+    {{"stretch", &StreamSettings::stretch},
+     {"playAudioOnPc", &StreamSettings::playAudioOnPc},
+     {"desktopMouse", &StreamSettings::desktopMouse},
+     {"touchscreenTrackpad", &StreamSettings::touchscreenTrackpad},
+     {"unlockFps", &StreamSettings::unlockFps},
+     {"fullRange", &StreamSettings::fullRange},
+     {"hdr", &StreamSettings::hdr},
+     {"automaticBitrate", &StreamSettings::automaticBitrate}}};
 // The bitrate range is inclusive at both ends: 1 and 100 pass, 0 and 101 fail.
 constexpr std::int32_t kMinBitrate = 1;
 constexpr std::int32_t kMaxBitrate = 100;
@@ -68,26 +80,81 @@
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// One member of a receiver's answer. The views point into the text it was read from, which must
+// outlive them.
+struct Member {
+    std::string_view name;   // between the quotes, escapes as written
+    std::string_view tail;   // from the name's opening quote to the end of the text
+    std::string_view value;  // from the value's first character to the end of the text
+};
+
+// The position of the quote that closes the string opened at `openAt`; npos when it is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t openAt) {
+    for (std::size_t at = openAt + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The character after a backslash never closes the string.
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The members of the text in their order, whatever their nesting. A quoted text is a member name
+// only when ':' follows it: the host name in "activeHost":"state" must not be taken for the
+// member "state".
+std::vector<Member> ReadMembers(std::string_view text) {
+    std::vector<Member> members;
+    std::size_t openAt = text.find('"');
+    while (openAt != std::string_view::npos) {
+        const std::size_t closeAt = ClosingQuote(text, openAt);
+        if (closeAt == std::string_view::npos) {
+            break;
+        }
+        const std::size_t colonAt = text.find_first_not_of(kBlanks, closeAt + 1);
+        if (colonAt != std::string_view::npos && text[colonAt] == ':') {
+            // With nothing after the colon the value is empty.
+            const std::size_t valueAt =
+                std::min(text.find_first_not_of(kBlanks, colonAt + 1), text.size());
+            members.push_back(Member{.name = text.substr(openAt + 1, closeAt - openAt - 1),
+                                     .tail = text.substr(openAt),
+                                     .value = text.substr(valueAt)});
+        }
+        openAt = text.find('"', closeAt + 1);
+    }
+    return members;
+}
+
+// The first member of that name; nullptr when there is none.
+const Member* FindMember(const std::vector<Member>& members, std::string_view key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.name == key; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The tail begins with the quoted name, so the plain field scanner cannot stop anywhere else.
+std::string MemberText(const std::vector<Member>& members, std::string_view key) {
+    const Member* member = FindMember(members, key);
+    return member != nullptr ? JsonFieldText(member->tail, key) : std::string();
+}
+
+// 0 when the member is missing or not a number.
+std::int32_t MemberInt(const std::vector<Member>& members, std::string_view key) {
+    const Member* member = FindMember(members, key);
+    return member != nullptr ? JsonFieldInt(member->tail, key, 0) : 0;
+}
+
 // A flag's value as the receiver wrote it: true or false bare, anything else (a quoted
 // "true", a number, nothing) is no flag at all.
-std::optional<bool> ReadFlag(std::string_view object, std::string_view key) {
-    // Only the first occurrence of the quoted key and the first ':' after it are examined.
-    const std::string quotedKey = "\"" + std::string(key) + "\"";
-    const std::size_t keyAt = object.find(quotedKey);
-    if (keyAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t colonAt = object.find(':', keyAt + quotedKey.size());
-    if (colonAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t valueAt = object.find_first_not_of(kBlanks, colonAt + 1);
+std::optional<bool> ReadFlag(const std::vector<Member>& members, std::string_view key) {
+    const Member* member = FindMember(members, key);
     // A quoted value is rejected here, before JsonFieldText can return its unquoted contents, so
     // "true" in quotes never counts as true.
-    if (valueAt == std::string_view::npos || object[valueAt] == '"') {
+    if (member == nullptr || member->value.empty() || member->value.front() == '"') {
         return std::nullopt;
     }
-    const std::string raw = JsonFieldText(object, key);
+    const std::string raw = JsonFieldText(member->tail, key);
     if (raw == "true") {
         return true;
     }
@@ -97,26 +164,12 @@
     return std::nullopt;
 }
 
-// The object that is the value of member `key`. Unlike the plain field scanner this skips a
-// text that only occurs as a value: a stream set to "codec":"h264" must not hide the
-// receiver's "h264" object behind it.
-std::string MemberObject(std::string_view text, std::string_view key) {
-    const std::string quotedKey = "\"" + std::string(key) + "\"";
-    // Each search resumes one byte after the last hit, so overlapping or repeated texts are each
-    // tried.
-    for (std::size_t at = text.find(quotedKey); at != std::string_view::npos;
-         at = text.find(quotedKey, at + 1)) {
-        const std::size_t colonAt = text.find_first_not_of(kBlanks, at + quotedKey.size());
-        // An occurrence not followed by ':' is a string value or part of a text, not a member
-        // name.
-        if (colonAt == std::string_view::npos || text[colonAt] != ':') {
-            continue;
-        }
-        const std::size_t valueAt = text.find_first_not_of(kBlanks, colonAt + 1);
-        if (valueAt != std::string_view::npos && text[valueAt] == '{') {
-            // Scanning from this occurrence keeps JsonFieldObject from stopping at an earlier
-            // occurrence that was only a value.
-            return JsonFieldObject(text.substr(at), key);
+// The object that is the value of the first member `key` holding one; members of that name with
+// any other value are passed over.
+std::string MemberObject(const std::vector<Member>& members, std::string_view key) {
+    for (const Member& member : members) {
+        if (member.name == key && member.value.starts_with('{')) {
+            return JsonFieldObject(member.tail, key);
         }
     }
     return {};
@@ -124,35 +177,30 @@
 
 // A missing flag, a quoted one and a non-boolean all read as false.
 bool IsBareTrue(std::string_view object, std::string_view key) {
-    return ReadFlag(object, key).value_or(false);
+    return ReadFlag(ReadMembers(object), key).value_or(false);
 }
 
 // Every `"key"` followed by blanks, ':', blanks and digits becomes `"key":value`.
 std::string ReplaceNumberMember(std::string_view text, std::string_view key, std::int32_t value) {
     // The blanks around the colon are dropped. With value 1280, `"width" : 1920,` becomes
     // `"width":1280,`. A value that is quoted or negative is left as it is.
-    const std::string quotedKey = "\"" + std::string(key) + "\"";
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t at = text.find(quotedKey); at != std::string_view::npos;
-         at = text.find(quotedKey, at + 1)) {
-        std::size_t pos = text.find_first_not_of(kBlanks, at + quotedKey.size());
-        if (pos == std::string_view::npos || text[pos] != ':') {
+    for (const Member& member : ReadMembers(text)) {
+        if (member.name != key || member.value.empty() || member.value.front() < '0' ||
+            member.value.front() > '9') {
             continue;
         }
-        pos = text.find_first_not_of(kBlanks, pos + 1);
-        if (pos == std::string_view::npos || text[pos] < '0' || text[pos] > '9') {
-            continue;
-        }
+        // Both views run to the end of the text, so their sizes give their offsets in it.
+        const std::size_t nameAt = text.size() - member.tail.size();
+        const std::size_t valueAt = text.size() - member.value.size();
         // When digits run to the end of the text, find gives npos and the min clamps it to the
         // size.
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
-        result.append(text.substr(copied, at - copied));
-        result.append(quotedKey).append(":").append(std::to_string(value));
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789", valueAt), text.size());
+        result.append(text.substr(copied, nameAt - copied));
+        result.append("\"").append(key).append("\":").append(std::to_string(value));
         copied = end;
-        // The loop's at + 1 then resumes the search right after the replaced digits; end is always
-        // past at, so this cannot go backwards.
-        at = end - 1;
     }
     // Copies the tail after the last replacement, or the whole text when nothing matched.
     result.append(text.substr(copied));
@@ -173,25 +221,20 @@
 // Missing numbers read as 0, and 0 is in none of the tables, so a missing width, fps or bitrate
 // makes the settings invalid later.
 StreamSettings ReadStreamSettings(std::string_view object) {
+    const std::vector<Member> members = ReadMembers(object);
     StreamSettings settings;
-    settings.width = JsonFieldInt(object, "width", 0);
-    settings.height = JsonFieldInt(object, "height", 0);
-    settings.fps = JsonFieldInt(object, "fps", 0);
-    settings.bitrate = JsonFieldInt(object, "bitrate", 0);
-    settings.codec = JsonFieldText(object, "codec");
-    settings.framePacing = JsonFieldText(object, "framePacing");
-    settings.audioChannels = JsonFieldInt(object, "audioChannels", 0);
-    settings.automaticBitrate = IsBareTrue(object, "automaticBitrate");
-    settings.hdr = IsBareTrue(object, "hdr");
-    settings.touchscreenTrackpad = IsBareTrue(object, "touchscreenTrackpad");
-    settings.unlockFps = IsBareTrue(object, "unlockFps");
-    settings.fullRange = IsBareTrue(object, "fullRange");
-    settings.stretch = IsBareTrue(object, "stretch");
-    settings.playAudioOnPc = IsBareTrue(object, "playAudioOnPc");
-    settings.desktopMouse = IsBareTrue(object, "desktopMouse");
-    // Here presence matters, not value: a flag written bare as false still counts as present.
-    for (const std::string_view flag : kStrictFlags) {
-        if (!ReadFlag(object, flag)) {
+    settings.width = MemberInt(members, "width");
+    settings.height = MemberInt(members, "height");
+    settings.fps = MemberInt(members, "fps");
+    settings.bitrate = MemberInt(members, "bitrate");
+    settings.codec = MemberText(members, "codec");
+    settings.framePacing = MemberText(members, "framePacing");
+    settings.audioChannels = MemberInt(members, "audioChannels");
+    for (const FlagField& flag : kStrictFlags) {
+        const std::optional<bool> value = ReadFlag(members, flag.key);
+        settings.*flag.field = value.value_or(false);
+        // Here presence matters, not value: a flag written bare as false still counts as present.
+        if (!value.has_value()) {
             settings.bitrate = 0;
         }
     }
@@ -219,7 +262,8 @@
 }
 
 bool IsSupportedByReceiver(const StreamSettings& settings, std::string_view capabilities) {
-    const std::string display = MemberObject(capabilities, "display");
+    const std::vector<Member> members = ReadMembers(capabilities);
+    const std::string display = MemberObject(members, "display");
     // With unlockFps set, the display's refresh limit is not checked.
     if (!settings.unlockFps) {
         const double maxRefreshRate = JsonFieldNumber(display, "maxRefreshRate", 0.0);
@@ -237,7 +281,7 @@
     // and requires the mode key in it to be a bare true.
     const auto supports = [&](std::string_view codec) {
         const std::string object =
-            MemberObject(capabilities, std::string(codec) + (settings.hdr ? "Hdr" : ""));
+            MemberObject(members, std::string(codec) + (settings.hdr ? "Hdr" : ""));
         return IsBareTrue(object, modeKey);
     };
     // "auto" is supported when any of h264, hevc or av1 offers the mode.
@@ -288,7 +332,7 @@
 // Leading whitespace is skipped and from_chars reads the longest number prefix, so trailing text
 // is ignored. "60.0" gives 60, while an empty field, letters, inf or nan give the fallback.
 double JsonFieldNumber(std::string_view text, std::string_view key, double fallback) {
-    const std::string field = JsonFieldText(text, key);
+    const std::string field = MemberText(ReadMembers(text), key);
     const std::size_t start = field.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos) {
         return fallback;
@@ -303,7 +347,10 @@
 }
 
 std::string StreamSettingsObject(std::string_view capabilities) {
-    return JsonFieldObject(capabilities, "streamSettings");
+    // Only the first member of that name counts; when it holds no object the result is "".
+    const std::vector<Member> members = ReadMembers(capabilities);
+    const Member* member = FindMember(members, "streamSettings");
+    return member != nullptr ? JsonFieldObject(member->tail, member->name) : std::string();
 }
 
 std::optional<std::string> CastBody(const CastBodyInputs& inputs) {
@@ -380,9 +427,11 @@
 }
 
 ReceiverStatus ReadReceiverStatus(std::string_view body) {
-    return ReceiverStatus{.state = JsonFieldText(body, "state"),
-                          .activeClientId = JsonFieldText(body, "activeClientId"),
-                          .activeHost = JsonFieldText(body, "activeHost")};
+    // The active host's name is free text and may equal one of the member names.
+    const std::vector<Member> members = ReadMembers(body);
+    return ReceiverStatus{.state = MemberText(members, "state"),
+                          .activeClientId = MemberText(members, "activeClientId"),
+                          .activeHost = MemberText(members, "activeHost")};
 }
 
 // Only these two states count as busy; any other state, or none, lets the cast go ahead without
